The command-line tests say little about what a batch run leaves behind. They never compare results written to a file or FIFO with those on standard output, and good rows next to a failed one go unchecked. The check for leftover files overlooks hidden ones, and usage or reading errors are not tried against an existing results file. The write-failure test also inherits the caller's locale, although it expects English reasons. Please make the tests pin these outcomes, so that a regression that damages or litters a user's folder is caught, and so that the suite passes under any locale.

What matters to a user of batch mode is the file they end up with, and that is where these tests are thinnest. The bad-row test compares the failed row exactly and counts the split lines, then moves on to permissions and the symbolic link. If the rows for 1,300 and 3,100 came out shifted by a column or carried a stray error text, the test would still pass.

The FIFO test has a similar gap. It counts two newlines in what the reader received and checks that the text starts with "pressure,temperature,". A truncated second row that still ended in a newline would satisfy both. The natural expectation is what the same batch prints to standard output, and the fixture's run already provides that with one more call.

The leftover check after the stopped run lists the folder with QDir::Files. That filter omits hidden entries, and it omits the FIFO the test itself created, which is why the expected list holds only results.csv. Suppose a stopped run left a temporary file called .results.csv.tmp. The present list would still be results.csv alone and the test would pass. With hidden, system and directory entries included, the list would be .results.csv.tmp, fifo and results.csv, and the comparison with fifo and results.csv would fail.

So I want one fixture helper, entries, that returns everything in the temporary folder except the two dot entries, sorted by name. Each run that gets this folder as its settings folder can then be followed by a plain statement of what should be there. The settings test expects Vaporlane.cfg alone, and the write-failure test expects states.csv alone.

The write-failure test has a different weakness. It starts its own QProcess objects because standard output has to go somewhere unusual, and in doing so it leaves the environment as inherited. RunCompanionProcess sets LC_ALL=C for exactly this reason, but these two places bypass it. They compare the whole message, including "No space left on device" and "Broken pipe". The program probably takes its reason texts from the system, so under a Japanese locale a correct program could fail the test.

Adding the environment line in both places would cure that, but the start, wait and collect steps would still be duplicated. I prefer a second fixture function, runRedirected, which takes a callable that adjusts the process before it starts. One caller sets the standard output file to /dev/full, and the other installs the child process modifier that puts the closed pipe on STDOUT_FILENO. Extending RunCompanionProcess itself would mean changing a shared header for something only this fixture needs.

The result is a CompanionRun with the same convention as the shared runner, so a crash or a hang gives the exit code -1. The present pipe case asserts that the process finished, that it exited normally and that the code is 2. Expecting 2 from runRedirected covers all three, since neither a crash nor a timeout can produce that value. The loop gains something here, because today it checks the exit code without checking the exit status.

The lifetime of the pipe needs care. The writing end must stay open in the parent until the child has started and duplicated it. Since runRedirected returns only after waiting for the process, closing ends[1] straight afterwards is safe. The inner lambda copies the array, as it does now, so the child side does not depend on a reference.

Three tests also repeat the same steps of declaring a struct stat, calling stat and examining st_mode. I fold them into modeOf, which returns 0 when the path cannot be examined. Zero is neither a FIFO nor a character device, and its permission bits are not 0640, so a missing path still fails each check. The function follows symbolic links just as stat does, and the separate isSymLink check on link.csv stays. The hanging-input test can then also confirm that the FIFO in the settings file's place is still a FIFO.

For the bad row, the expected text gives me the column count without any guessing. "500,300,,,pressure-temperature" contains four commas and QByteArray(14, ',') adds fourteen, so that line has 18. The header and the rows for 1,300 and 3,100 should have the same number, and I compare them with the failed line instead of writing 18 again. The error text stands last in the failed row, so a good row should end in a comma, meaning an empty error field.

I also want to show that the failure does not leak into its neighbours. A second batch holding only 1,300 and 3,100 should exit with 0 and print exactly the header, the first row and the third row of the earlier file. At present, a fault that carried a value from the failed 500,300 row into the 3,100 row would go unnoticed. Comparing the two outputs catches it without my having to state any computed steam value, which I could not justify from these tests.

The input and output routes deserve their own test. One table with a failing middle row is read from standard input and from a file, and its results go to standard output and to a file, which makes four combinations. All four should exit with 1, report that 1 of 3 rows failed, and yield the same bytes. When the results go to a file, standard output should be empty. I remove the results file after each such run, so the next one has to create it afresh and cannot pass on old content.

The last gap is failure with an earlier results file in place. The stopped run already covers a batch that breaks off after some rows, but an unknown option, a missing input, a folder given as input and /dev/zero are not combined with an existing output. These are the mistakes a user is likely to make while repeating a command. Each should exit with 2, print nothing to standard output, start its message with the known reason, and leave "earlier results" both intact and alone in the folder.

I leave some tempting cases out. I do not try --help or a batch against the closed pipe, because the present pipe case establishes only the single calculation, and I would be assuming how the program treats the signal elsewhere. One practical detail is that a QStringList with two names has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping. The program itself needs no change, since these checks describe behaviour that it should already have.

@@ -23,6 +23,19 @@
     CompanionRun run(QStringList arguments, const QByteArray& input = {})
     {
         return RunCompanionProcess(arguments << "--settings-dir" << folder.path(), input);
+    }
+
+    // As run, in the C locale too, but redirect(process) sends standard output elsewhere before the start.
+    template <typename Redirect>
+    CompanionRun runRedirected(const QStringList& arguments, Redirect redirect)
+    {
+        QProcess process;
+        process.setEnvironment(QProcess::systemEnvironment() << "LC_ALL=C");
+        redirect(process);
+        process.start(VAPORLANE_CALC_PATH, QStringList(arguments) << "--settings-dir" << folder.path());
+        process.closeWriteChannel();
+        const bool finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        return {finished ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
     // Writes the bytes when given, else reads the file.
@@ -33,6 +46,20 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         return bytes;
+    }
+
+    // Type and permissions of what the path leads to, symbolic links followed; 0 when that cannot be told.
+    static mode_t modeOf(const QString& path)
+    {
+        struct stat status {};
+        return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+    }
+
+    // The names of everything in the temporary folder, hidden files and FIFOs too.
+    QStringList entries() const
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
 
@@ -44,6 +71,7 @@
     EXPECT_TRUE(result.out.contains("[MPa]") && result.out.contains("[Kg/m3]")) << result.out.data();
     EXPECT_FALSE(result.out.contains("[ft3/lb]"));
     EXPECT_EQ(file("Vaporlane.cfg"), settings);
+    EXPECT_EQ(entries(), QStringList{"Vaporlane.cfg"});
 }
 
 // Bad options end with a hint at --help; files that cannot be read or written with the name and the reason.
@@ -68,6 +96,27 @@
     }
 }
 
+// A batch that fails on its options or its input leaves an earlier results file whole, and nothing beside it.
+TEST_F(CliCompanion, UsageAndReadingErrorsLeaveAnEarlierResultsFile)
+{
+    const QByteArray earlier = file("results.csv", "earlier results\n");
+    const std::pair<QStringList, QByteArray> rows[] = {
+        {{"--batch", "-", "--presure", "1"}, "Unknown option 'presure'"},
+        {{"--batch", "/nonexistent/states.csv"}, "cannot read '/nonexistent/states.csv'"},
+        {{"--batch", "/"}, "cannot read '/': it is a folder"},
+        {{"--batch", "/dev/zero"}, "/dev/zero: line 1: no line end within 2 MiB; reading stopped\n"},
+    };
+    for (const auto& [arguments, reason] : rows) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CompanionRun result = run(QStringList(arguments) << "-o" << folder.filePath("results.csv"));
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, QByteArray());
+        EXPECT_TRUE(result.err.startsWith("vaporlane-calc: " + reason)) << result.err.data();
+        EXPECT_EQ(file("results.csv"), earlier);
+        EXPECT_EQ(entries(), QStringList{"results.csv"});
+    }
+}
+
 // A write that fails, to standard output or to -o, is told with the file's name and the reason: status 2.
 TEST_F(CliCompanion, WriteFailuresAreNeverSuccess)
 {
@@ -80,30 +129,25 @@
         {{"--batch", states, "-o", "/dev/full"}, "'/dev/full'"},
     };
     for (const auto& [arguments, name] : rows) {
-        QProcess process;
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(VAPORLANE_CALC_PATH, QStringList(arguments) << "--settings-dir" << folder.path());
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 2) << arguments.join(' ').toStdString();
-        EXPECT_EQ(process.readAllStandardError(), "vaporlane-calc: cannot write " + name + ": No space left on device\n");
-    }
-    struct stat status {};
-    ASSERT_EQ(stat("/dev/full", &status), 0);
-    EXPECT_TRUE(S_ISCHR(status.st_mode));
+        const CompanionRun result = runRedirected(arguments, [](QProcess& process) {
+            process.setStandardOutputFile(QStringLiteral("/dev/full"));
+        });
+        EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(result.err, "vaporlane-calc: cannot write " + name + ": No space left on device\n");
+    }
+    EXPECT_TRUE(S_ISCHR(modeOf("/dev/full")));
+    EXPECT_EQ(entries(), QStringList{"states.csv"});
 
     // A reader that has gone: standard output is a pipe whose reading end is closed.
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
-    QProcess process;
-    process.setChildProcessModifier([ends] { dup2(ends[1], STDOUT_FILENO); });
-    process.start(VAPORLANE_CALC_PATH, {"-p", "1", "--settings-dir", folder.path()});
-    const bool finished = process.waitForFinished(60000);
+    const CompanionRun unread = runRedirected({"-p", "1"}, [&ends](QProcess& process) {
+        process.setChildProcessModifier([ends] { dup2(ends[1], STDOUT_FILENO); });
+    });
     close(ends[1]);
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_EQ(process.readAllStandardError(), "vaporlane-calc: cannot write standard output: Broken pipe\n");
+    EXPECT_EQ(unread.exitCode, 2);
+    EXPECT_EQ(unread.err, "vaporlane-calc: cannot write standard output: Broken pipe\n");
 }
 
 // A FIFO given as -o is written into and stays a FIFO; a run that stops midway leaves an earlier file whole.
@@ -118,11 +162,11 @@
     char bytes[4096] = {};
     const ssize_t size = read(reader, bytes, sizeof bytes);
     close(reader);
-    EXPECT_EQ(QByteArray(bytes, std::max<int>(size, 0)).count('\n'), 2);
-    EXPECT_TRUE(QByteArray(bytes).startsWith("pressure,temperature,"));
-    struct stat status {};
-    ASSERT_EQ(stat(fifo.constData(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    const QByteArray written(bytes, std::max<int>(size, 0));
+    EXPECT_EQ(written.count('\n'), 2);
+    EXPECT_TRUE(written.startsWith("pressure,temperature,"));
+    EXPECT_EQ(written, run({"--batch", "-"}, "pressure\n1\n").out);
+    EXPECT_TRUE(S_ISFIFO(modeOf(folder.filePath("fifo"))));
 
     const QByteArray earlier = file("results.csv", "earlier results\n");
     const CompanionRun stopped =
@@ -130,7 +174,7 @@
     EXPECT_EQ(stopped.exitCode, 2);
     EXPECT_EQ(stopped.err, "vaporlane-calc: standard input: line 4: no line end within 2 MiB; reading stopped\n");
     EXPECT_EQ(file("results.csv"), earlier);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"results.csv"});
+    EXPECT_EQ(entries(), (QStringList{"fifo", "results.csv"}));
 }
 
 // Reading never waits on a FIFO in the settings file's place, nor runs on without end through /dev/zero; a field
@@ -147,6 +191,8 @@
     EXPECT_EQ(zeros.exitCode, 2);
     EXPECT_EQ(zeros.out, QByteArray());
     EXPECT_EQ(zeros.err, "vaporlane-calc: /dev/zero: line 1: no line end within 2 MiB; reading stopped\n");
+    EXPECT_TRUE(S_ISFIFO(modeOf(folder.filePath("Vaporlane.cfg"))));
+    EXPECT_EQ(entries(), QStringList{"Vaporlane.cfg"});
 }
 
 // --properties for a compressed-water, a superheated, a wet and a supercritical state, in kelvin: the lines a user
@@ -191,8 +237,37 @@
     EXPECT_EQ(RunCompanionProcess({"--version"}).out, "vaporlane-calc 1.40\n");
 }
 
+// The same rows, from standard input or a file, give the same bytes on standard output or in a new results file,
+// with the same status and message.
+TEST_F(CliCompanion, BatchResultsAreTheSameThroughFilesAndStreams)
+{
+    const QByteArray table = file("states.csv", "pressure,temperature\n1,300\n500,300\n3,100\n");
+    const QString states = folder.filePath("states.csv");
+    const QString results = folder.filePath("results.csv");
+    const QByteArray expected = run({"--batch", "-"}, table).out;
+    EXPECT_EQ(expected.count('\n'), 4);
+    const std::tuple<QStringList, QByteArray, bool> rows[] = {
+        {{"--batch", "-"}, table, false},
+        {{"--batch", states}, QByteArray(), false},
+        {{"--batch", "-", "-o", results}, table, true},
+        {{"--batch", states, "-o", results}, QByteArray(), true},
+    };
+    for (const auto& [arguments, input, toFile] : rows) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CompanionRun result = run(arguments, input);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "vaporlane-calc: 1 of 3 rows failed; see the error column\n");
+        EXPECT_EQ(result.out, toFile ? QByteArray() : expected);
+        if (toFile) {
+            EXPECT_EQ(file("results.csv"), expected);
+            EXPECT_TRUE(QFile::remove(results));
+        }
+        EXPECT_EQ(entries(), QStringList{"states.csv"});
+    }
+}
+
 // A batch that runs replaces an earlier results file, a bad row and all, with its permissions; given through a
-// symbolic link, the link stays and its target is replaced.
+// symbolic link, the link stays and its target is replaced. The good rows are what they are without the bad one.
 TEST_F(CliCompanion, BatchFromFileToFileWithABadRowInTheMiddle)
 {
     const QByteArray results = QFile::encodeName(folder.filePath("results.csv"));
@@ -207,10 +282,18 @@
     const QList<QByteArray> lines = file("results.csv").split('\n');
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[2], "500,300,,,pressure-temperature" + QByteArray(14, ',') + "圧力or温度が範囲外です。");
-    struct stat status {};
-    ASSERT_EQ(stat(results.constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    for (int line : {0, 1, 3})
+        EXPECT_EQ(lines[line].count(','), lines[2].count(',')) << lines[line].data();
+    EXPECT_TRUE(lines[1].endsWith(',')) << lines[1].data();  // an empty error column
+    EXPECT_TRUE(lines[3].endsWith(',')) << lines[3].data();
+    EXPECT_EQ(lines[4], QByteArray());  // the last line ends too
+    const CompanionRun good = run({"--batch", "-"}, "pressure,temperature\n1,300\n3,100\n");
+    EXPECT_EQ(good.exitCode, 0);
+    EXPECT_EQ(good.out, lines[0] + '\n' + lines[1] + '\n' + lines[3] + '\n');
+
+    EXPECT_EQ(modeOf(folder.filePath("results.csv")) & 0777, 0640u);
     EXPECT_TRUE(QFileInfo(folder.filePath("link.csv")).isSymLink());
+    EXPECT_EQ(entries(), (QStringList{"link.csv", "results.csv", "states.csv"}));
 }
 
 }  // namespace
